The system info tests repeat themselves and can hide which export is wrong. In the fixed-result test, the three unimplemented calls `PltSetLogLevel`, `PltIssueATAIdentifyCmdEx` and `PltIssueATAWriteUncorrectableExtCmd` are checked only by their sum, so two wrong results can cancel out. When one of the looped exports fails, the message does not say which one. The system message test also buries its comparison under the code that fetches the reference text, and system error codes are converted in two different styles. Please simplify this so that a failure identifies the export at fault, with today's expected values kept.

The weakest check here is the sum in `NoOpsNotImplementedAndDummy`. It adds the results of `PltSetLogLevel(3)`, `PltIssueATAIdentifyCmdEx()` and `PltIssueATAWriteUncorrectableExtCmd()` and compares the total with `3 * 120u`. That is shorter than three checks, but it tests something weaker than the contract, which is that each call returns 120 (`PLT_STATUS_NOT_IMPLEMENTED` in the platform header). A comment has to explain the arithmetic, which is a sign that the form is wrong.

Suppose the three calls return 119, 120 and 121. The present line computes 360, compares it with 360 and passes, although two exports are wrong. With one `EXPECT_EQ` per call, 119 and 121 each fail against `120u`, and each failure prints the name of the call. If only one result is wrong, say 0 instead of 120, the present line does fail, but it reports 240 against 360 and leaves me to find out which of the three calls is responsible.

The two loops above the sum have the related problem of anonymity. Both check `fn()` or `fn(L"%d", 1)` through a loop variable, so the failure text contains `fn` and a value but no hint of which function was called. If `PltRaiseToSpinLockLevel` returned 5, the present output would say only that `fn()` is 5 and not 0, for a table of ten functions. I want the position in the list in that message. Index 3 then leads straight to `PltRaiseToSpinLockLevel`, because the first entry has index 0.

Both loops do the same thing with different arguments, so one small template, `ExpectEach`, can serve them. It takes the expected value, a braced list of functions and the arguments to pass. The function type is deduced from the list, just as the present range-for over the log functions already deduces it, and an empty argument pack covers the functions without parameters. The index has to be incremented in its own statement. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so an increment placed there would not count the passing calls.

I considered putting the two ATA calls through the same helper, since they also take no arguments. However, a failure inside the helper is reported at the helper's own line, and two lists that both expect 120 would make an index ambiguous. With one list for 0 and one for 120, the expected value and the index together identify the function. Plain checks for the remaining three calls are short and name the call themselves. Storing a name next to every function pointer would also work, but it would write each identifier twice.

In the message test, the loop over codes 2, 87 and 1168 opens with a `FormatMessageW` call, a conversion to `std::wstring` and a `LocalFree`. None of that is what the test is about; it only produces the text that `PltGetSystemErrorMsg` is compared with. Moving it into `SystemText` reduces the start of the loop body to one line that states the intent. The flags, the language identifier 1024 and the use of the returned length stay as they are, so the reference text is the same. It also still comes from the system and not from the export under test, which keeps the comparison independent.

The error checks need an unsigned value because the `ERROR_` constants are signed and the exports return `uint32_t`. Today this is done with `static_cast<uint32_t>` in the page size test and with C-style casts in the message test. `StatusOf` does the conversion in one place and gives the reason once. It changes no value: `ERROR_ACCESS_DENIED` is 5 before and after, and the two lookups of an unknown code still expect `ERROR_MR_MID_NOT_FOUND`.

The platform header has names for some of these numbers, and replacing `120u` with `PLT_STATUS_NOT_IMPLEMENTED` is tempting. I leave the literals alone on purpose. These values cross the library boundary, and a test that uses the header's own macro would follow an accidental change of the macro without complaint. The literal pins the number that callers receive.

The work is confined to the test code, and no check becomes looser. The fixed-result exports are still called with the same arguments and held to the same numbers, while the three summed calls are now held to 120 individually. The calls also keep their order, although I would not expect it to matter for exports with fixed results. What the test should pin down is exactly that per-call result, so I see no need for a further test case.

@@ -11,6 +11,30 @@
 // WOW64 process.
 BOOL WINAPI ClaimWow64(HANDLE, PBOOL wow64) { return *wow64 = TRUE; }
 void WINAPI NativeInfoWith64K(LPSYSTEM_INFO info) { info->dwPageSize = 65536; }
+
+// The ERROR_ constants are signed, the statuses the exports return are not.
+constexpr uint32_t StatusOf(long error) { return static_cast<uint32_t>(error); }
+
+// The reference text for `code`, taken straight from the system message table.
+std::wstring SystemText(uint32_t code) {
+    wchar_t* text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                             nullptr, code, 1024, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring result(text, n);  // n characters, no terminator
+    LocalFree(text);
+    return result;
+}
+
+// Calls each function with `args`; a failure gives the function's index in the list.
+template <typename Fn, typename... Args>
+void ExpectEach(uint32_t expected, std::initializer_list<Fn> functions, Args... args) {
+    size_t index = 0;
+    for (Fn fn : functions) {
+        EXPECT_EQ(fn(args...), expected) << "function at index " << index;
+        ++index;
+    }
+}
 
 TEST(PltGetMemoryPageSize, SystemPageSizeNativeUnderWow64And4096OnFailure) {
     uint32_t size = 0;
@@ -29,20 +53,13 @@
     }
     // IsWow64Process failing makes the call return that error while still writing 4096.
     ZT_FAIL_IMPORT(IsWow64Process, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(PltGetMemoryPageSize(&size), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(PltGetMemoryPageSize(&size), StatusOf(ERROR_ACCESS_DENIED));
     EXPECT_EQ(size, 4096u);
 }
 
 TEST(PltGetSystemErrorMsg, LengthQueryThenTextAndTheSystemsErrors) {
     for (uint32_t code : {2u, 87u, 1168u}) {
-        wchar_t* text = nullptr;
-        // The reference text, n characters without a terminator, taken straight from the system
-        // message table.
-        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                     FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                 nullptr, code, 1024, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        std::wstring expected(text, n);
-        LocalFree(text);
+        const std::wstring expected = SystemText(code);
         // Preset so the length query must overwrite it.
         uint32_t len = 0xDEAD;
         ASSERT_EQ(PltGetSystemErrorMsg(code, nullptr, &len), 0u) << code;
@@ -60,25 +77,21 @@
     // A capacity of 4 is too small for the text of message 5.
     uint32_t len = 77, capacity = 4;
     wchar_t buffer[64];
-    EXPECT_EQ(PltGetSystemErrorMsg(unknown, nullptr, &len), (uint32_t)ERROR_MR_MID_NOT_FOUND);
+    EXPECT_EQ(PltGetSystemErrorMsg(unknown, nullptr, &len), StatusOf(ERROR_MR_MID_NOT_FOUND));
     EXPECT_EQ(len, 0u) << "cleared before the lookup";
-    EXPECT_EQ(PltGetSystemErrorMsg(unknown, buffer, &capacity), (uint32_t)ERROR_MR_MID_NOT_FOUND);
-    EXPECT_EQ(PltGetSystemErrorMsg(5, buffer, &capacity), (uint32_t)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(PltGetSystemErrorMsg(unknown, buffer, &capacity), StatusOf(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(PltGetSystemErrorMsg(5, buffer, &capacity), StatusOf(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_NE(PltGetSystemErrorMsg(5, buffer, nullptr), 0u) << "no length: no capacity";
 }
 
 TEST(FixedResults, NoOpsNotImplementedAndDummy) {
-    uint32_t (*const zero[])() = {PltBugCheck,     PltCrashMe,    GetPagePriority,
-                                  PltRaiseToSpinLockLevel,        PltLowerFromSpinLockLevel,
-                                  PltInitConfig,   PltCleanupConfig, PltInitMemory,
-                                  PltGetLogLevel,  PltInitEventLog};
-    // Every function in this table takes no arguments and returns 0.
-    for (auto fn : zero) EXPECT_EQ(fn(), 0u);
-    for (auto fn : {PltLogDbg, PltLogInfo, PltLogWarning, PltLogError, PltLogFatal})
-        EXPECT_EQ(fn(L"%d", 1), 120u);
-    // Each of the three returns 120, so the sum is 360.
-    EXPECT_EQ(PltSetLogLevel(3) + PltIssueATAIdentifyCmdEx() + PltIssueATAWriteUncorrectableExtCmd(),
-              3 * 120u);
+    ExpectEach(0u, {PltBugCheck, PltCrashMe, GetPagePriority, PltRaiseToSpinLockLevel,
+                    PltLowerFromSpinLockLevel, PltInitConfig, PltCleanupConfig, PltInitMemory,
+                    PltGetLogLevel, PltInitEventLog});
+    ExpectEach(120u, {PltLogDbg, PltLogInfo, PltLogWarning, PltLogError, PltLogFatal}, L"%d", 1);
+    EXPECT_EQ(PltSetLogLevel(3), 120u);
+    EXPECT_EQ(PltIssueATAIdentifyCmdEx(), 120u);
+    EXPECT_EQ(PltIssueATAWriteUncorrectableExtCmd(), 120u);
     EXPECT_EQ(PltGetSMARTAttribsWrites(), 50u);
     EXPECT_EQ(Dummy(3), 300u);
     // Dummy(3) gives 300; 50000000 * 100 is 5000000000, which minus 4294967296 leaves 705032704.
